The client process test can judge something other than the client it started. It accepts a window with the right title from any process, so a second client on the same display can be read, clicked or closed in place of the copy under test. The sandbox case counts a seccomp filter that the sub-processes merely inherited, as happens in a container, so it can pass with the sandbox off. Both verdicts should rest on the started client alone. Where the kernel gives no way to tell an inherited filter, the sandbox case should be skipped with a reason.

The purpose of this test is to judge one started copy of the client from outside. Two kinds of evidence it uses do not belong to that copy for certain. One is a window found by its title, and the other is the seccomp mode of a sub-process. In both cases the surroundings of the test run can supply the evidence, and the test then gives a verdict about something else.

The windows come first. The main window and the "Application Error" box are both looked up with WaitWindowByTitle, which accepts a window of any process as long as the title is exact. The titles are fixed, so every client on the display has the same one. If a second client is open, the lookup may return its window, and nothing afterwards notices the mix-up.

The consequences are worse than a wrong verdict. In styleAbsent the returned window goes straight into ClickAt at WindowWidth(Main) - 12, the spot of the close button, so the test could close a client that it never started. Its own copy would still be running. The same case also asserts that no main window appears within 2000 ms while the dialog is up, and there a foreign main window causes a failure although the copy under test behaves correctly.

Take a foreign client with window 100 and the copy under test with window 200, both titled "quorvenix клиент". Today the lookup can return either 100 or 200, and 100 passes QVERIFY(Main). With the lookup limited to the process that the test started, only 200 is a candidate. While that process still shows just its dialog, the result is 0 whatever window 100 does.

The file already has the means for this. styleAbsent finds its dialog through VisibleWindowsOf with the client's process id, so that search already works for a window of the client. I build WaitOwnWindow on it: it lists the client's visible windows, compares each title and tries again until the time is up. The default of 30000 ms equals that of WaitWindowByTitle, so the calls that pass no timeout keep the same patience.

A smaller alternative is to keep WaitWindowByTitle and then check that the returned id is among the client's windows. That would prevent the wrong click, but the case would fail whenever the foreign window is found first, even though the right one is there as well. It would also do nothing for the check that expects no main window. Changing WaitWindowByTitle itself is not an option either, because it is a shared helper whose contract is to search all processes.

Reading the title needs some care, because the main title contains Cyrillic letters. I do not want the comparison to depend on how the Run helper decodes output, which would have to be checked first. TitleOf therefore starts xdotool itself and decodes the bytes as UTF-8. If a window vanishes between the listing and the query, xdotool most likely prints no name, so the title is empty and simply does not match.

The client may also end while the test waits for a window. QProcess then reports process id 0, and a search for id 0 could match windows that carry no process id at all. WaitOwnWindow returns 0 at once in that situation, so the cases that expect a window fail sooner instead of waiting out the timeout. Between attempts it uses QTest::qWait, which keeps the event loop running, and the page server needs that in order to answer the client.

The second problem is in the sandbox case. It sets Filtered as soon as the status file of any descendant contains "Seccomp:\t2". A seccomp filter is inherited across fork and exec, and container runtimes commonly start everything under one. In such an environment the client itself is in mode 2, and so is each sub-process, whether or not Chromium adds a filter. The check then proves nothing about the sandbox.

Newer kernels also report Seccomp_filters, the number of filters attached to a process. Suppose the client shows mode 2 with a count of 1. A sub-process that only inherits also shows mode 2 and 1, which sets Filtered today; under the new condition 1 is not greater than 1, so it does not count. A sandboxed renderer with 2 filters does count, because 2 is greater than 1. Outside a container the client has 0, and one filter in a sub-process is enough, as it is now.

Older kernels do not report the count. If the client is not in mode 2 there, mode 2 in a sub-process must have been set after the client started, so the mode alone remains sufficient evidence. If the client is in mode 2 as well, the two situations cannot be told apart, and I choose QSKIP with a reason over a pass without meaning or a failure without cause. The skip comes after the loop, so the search for --no-sandbox still covers the sub-processes first. I also require the client's own mode to be readable, because a missing baseline would bring the old weakness back.

One limit remains: ClickAt moves the real pointer, so a foreign window lying on top of the right one would still receive the click. A client that has just started is probably on top, and I leave the click as it is. To confirm the behaviour, I would run the suite once with another client open on the display and once inside a container with a default seccomp profile. The first run should leave the other client alone, and the second should pass only if a sub-process has more filters than the client.

@@ -2,6 +2,7 @@
 #include "client_support/clienttest.h"
 #include "support/pageserver.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -35,6 +36,49 @@
     return L;
 }
 
+// The title is decoded as UTF-8 here, whatever the locale of the test run. A window that has gone
+// meanwhile gives an empty title.
+static QString TitleOf(WId Window)
+{
+    QProcess P;
+    P.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), QString::number(Window)});
+    if (!P.waitForFinished(20000))
+        return QString();
+    return QString::fromUtf8(P.readAllStandardOutput()).trimmed();
+}
+
+// Waits for a visible window of this very client whose title is exactly Title; 0 on timeout. Every
+// client has the same titles, so a search over all processes could find another one's window.
+static WId WaitOwnWindow(ClientCopy &C, const QString &Title, int TimeoutMs = 30000)
+{
+    QElapsedTimer Timer;
+    Timer.start();
+    do {
+        const qint64 Pid = C.Process().processId();
+        if (Pid == 0) // the client has ended, no window can come any more
+            return 0;
+        for (WId W : VisibleWindowsOf(Pid))
+            if (TitleOf(W) == Title)
+                return W;
+        QTest::qWait(100);
+    } while (Timer.elapsed() < TimeoutMs);
+    return 0;
+}
+
+// Value of one "Key:<tab>value" line of /proc/<pid>/status; empty when the process has ended or the
+// kernel does not report the key.
+static QByteArray StatusField(qint64 Pid, const QByteArray &Key)
+{
+    QFile Status(QStringLiteral("/proc/%1/status").arg(Pid));
+    if (!Status.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray Prefix = Key + ':';
+    for (const QByteArray &L : Status.readAll().split('\n'))
+        if (L.startsWith(Prefix))
+            return L.mid(Prefix.size()).trimmed();
+    return QByteArray();
+}
+
 // X and Y count from the window's top-left corner. The real pointer is moved and pressed, so the
 // click lands on whatever lies on top at that spot.
 static void ClickAt(WId Window, int X, int Y)
@@ -90,7 +134,7 @@
         // sub-processes really exist when the program ends.
         QVERIFY(Server.waitFor("/painted?main", 60000));
         QVERIFY(Server.waitFor("/painted?w1", 60000));
-        const WId Main = WaitWindowByTitle(QStringLiteral("quorvenix клиент"));
+        const WId Main = WaitOwnWindow(C, QStringLiteral("quorvenix клиент"));
         QVERIFY(Main);
 
         const QList<qint64> Kids = Descendants(C.Process().processId());
@@ -131,7 +175,7 @@
         ClientCopy C(QString(), module);
         QVERIFY(C.IsValid());
         C.Start();
-        const WId Box = WaitWindowByTitle(QStringLiteral("Application Error"));
+        const WId Box = WaitOwnWindow(C, QStringLiteral("Application Error"));
         QVERIFY(Box);
         const QString Text = MessageBoxText(Box);
         // The address differs from run to run, so the pattern asks for at least eight upper-case
@@ -161,13 +205,13 @@
         // check confirms that the main window is not there yet.
         const WId Dialog = VisibleWindowsOf(C.Process().processId()).first();
         // The main window comes only after the dialog.
-        QVERIFY(WaitWindowByTitle(QStringLiteral("quorvenix клиент"), 2000) == 0);
+        QVERIFY(WaitOwnWindow(C, QStringLiteral("quorvenix клиент"), 2000) == 0);
         const QString Text = MessageBoxText(Dialog, 3000);
         QVERIFY2(Text.contains(QStringLiteral("Style 'Silver' not found")), qPrintable(Text));
         QVERIFY2(Text.contains(QStringLiteral("Close")), qPrintable(Text));
         // Return presses the dialog's button, and the main window appears after that.
         SendKey(Dialog, QStringLiteral("Return"));
-        const WId Main = WaitWindowByTitle(QStringLiteral("quorvenix клиент"));
+        const WId Main = WaitOwnWindow(C, QStringLiteral("quorvenix клиент"));
         QVERIFY(Main);
         QVERIFY(Server.waitFor("/painted?main", 60000));
         ClickAt(Main, WindowWidth(Main) - 12, 12);
@@ -209,6 +253,13 @@
         C.Start();
         QVERIFY(Server.waitFor("/painted?main", 60000));
 
+        // The client itself may run under a filter already, as in a container, and its sub-processes
+        // inherit that one. So they are measured against the client.
+        const qint64 Client = C.Process().processId();
+        const QByteArray OwnMode = StatusField(Client, "Seccomp");
+        const QByteArray OwnCount = StatusField(Client, "Seccomp_filters");
+        QVERIFY(!OwnMode.isEmpty());
+        const bool Counted = !OwnCount.isEmpty(); // older kernels report the mode alone
         bool Filtered = false;
         for (qint64 K : Descendants(C.Process().processId())) {
             QFile Cmd(QStringLiteral("/proc/%1/cmdline").arg(K));
@@ -216,13 +267,16 @@
             // the process has ended, the file does not open and the check is skipped.
             if (Cmd.open(QIODevice::ReadOnly))
                 QVERIFY2(!Cmd.readAll().contains("--no-sandbox"), "a sub-process runs without the sandbox");
-            QFile Status(QStringLiteral("/proc/%1/status").arg(K));
-            // Mode 2 in this kernel field means filter mode. One filtered sub-process is enough,
-            // as they do not all have to run under a filter.
-            if (Status.open(QIODevice::ReadOnly) && Status.readAll().contains("Seccomp:\t2"))
+            // Mode 2 in this kernel field means filter mode; more filters than the client has mean
+            // that one was added to the inherited ones. One such sub-process is enough, as they do
+            // not all have to run under a filter.
+            if (StatusField(K, "Seccomp") == "2"
+                && (!Counted || StatusField(K, "Seccomp_filters").toInt() > OwnCount.toInt()))
                 Filtered = true;
         }
-        QVERIFY2(Filtered, "no sub-process runs under a seccomp filter");
+        if (!Counted && OwnMode == "2")
+            QSKIP("the client itself runs under a seccomp filter and the kernel does not count filters");
+        QVERIFY2(Filtered, "no sub-process runs under a seccomp filter of its own");
         // terminate() sends SIGTERM; the exit code is not checked, since this case is about the
         // running processes.
         C.Process().terminate();
